The test that kills a save at each system call covers replaced, created and written-over files, but in none of its cases is the settings path a symbolic link. The header promises that a link keeps pointing at the file saved, and that the file is created where a link points at none. Run the kill test through a link too: to an existing file that is replaced, to an existing file that is written in place, and to a missing file. After the load and after the next save, the link must still lead to the same target, so that a save cannot silently turn it into a regular file.

Each `Shape` describes one kind of settings file, and the test kills a save at successive calls for each of them. The fields cover a missing file, a hard-linked one, a read-only folder and a file shared by a group. None makes `ini_` a symbolic link, because `prepare` writes `kOld` to that path straight after emptying the folders. The header of the settings code makes two promises about links: a link keeps pointing at the file saved, and a missing target is created. Neither is tested here under a kill.

Links deserve this test because a save that replaces a file probably ends in a rename, and a rename onto the link's own path destroys the link. The bytes read through `ini_` are still correct afterwards, so a check of contents alone does not notice the damage. The user is left with a regular file, while the real target keeps the old settings.

I add a `symlinked` field to `Shape` and let `prepare` create the link from `ini_` to `other_` before the early return for a missing file. This order serves both situations. When the file should not exist, `prepare` returns with a dangling link. When it should, the existing `std::ofstream(ini_, std::ios::binary)` follows the link and creates `other.ini` with the old bytes. A separate test for links would have to repeat the kill loop, whereas a new shape gets the checks on contents, settings and leftover files at no extra cost.

Four shapes cover the ways of saving that matter here: a plain link to an existing file, a link to no file, a link into a read-only folder, and a link whose target is written in place because `chmod` fails. The last one also uses `shortWrites`, so that a kill can land inside the text. The in-place checks need no change, since `stat` follows the link and compares the inode and link count of the target. The `chmod` of `ini_` for a read-only folder likewise applies to the target.

The new check is `expectLinkKept`. It does nothing for shapes without a link; for the others it reads the link and compares its target with `other_`. Suppose a save renames its new file over `ini_`. The folder still lists `brisklet.ini` and `other.ini`, and `contents(ini_)` equals `newBytes`, so the checks on names and bytes pass. `read_symlink` then fails on a regular file and returns an empty path, which differs from `other_`, and the test fails as it should. The check runs at the end of `expectWholeAfterLoad` and again after the next save, because either step could damage the link.

The list of expected names must include `other.ini` for a link as well as for a hard link. A link appears in the folder as an entry of its own, so the final comparison expects both names once the file is saved.

The count behind `leftBehind` also needs care. At present it compares the number of files with 0 when nothing can be read at `ini_`. With a dangling link and no temporary file, the folder holds 1 entry, and 1 > 0 would set `leftBehind` although the save left nothing. The later demand that a kill leaves something behind would then be met by the link alone. I compare with `names.size() - 1` instead, which is 1 for the link to no file, so only a second entry counts. For the shape `Created`, `names` has one element, so the bound is still 0 and its result is the same.

The test should pin down that the link survives at every kill point, both after the load and after the following save. I rely on the save treating a resolved target as it treats a plain path, which the header's description supports. In particular, creating a file through a dangling link should leave a temporary file at some kill point, as `Created` already requires for a plain path.

@@ -105,6 +105,7 @@
   const char* name;
   bool exists = true;
   bool hardLinked = false;      // another name: written in place
+  bool symlinked = false;       // the path is a link to other.ini, which need not exist
   bool readOnlyFolder = false;  // a writable file in a folder that is not: in place
   bool groupShared = false;     // another user's file, saved by a member of its group
   bool inPlace = false;
@@ -123,6 +124,8 @@
   void prepare(const Shape& c) const {
     empty(folder_);
     empty(cache_);
+    // Made first: the old bytes below are then written through it.
+    if (c.symlinked) fs::create_symlink(other_, ini_);
     if (!c.exists) return;
     std::ofstream(ini_, std::ios::binary) << kOld;
     if (c.hardLinked) fs::create_hard_link(ini_, other_);
@@ -173,6 +176,16 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_nlink, before.st_nlink);
     }
+    expectLinkKept(c);
+  }
+  // A symbolic link is still one and still leads to the same file. The bytes
+  // read through the path do not tell: a file put in the link's place has
+  // them too.
+  void expectLinkKept(const Shape& c) const {
+    if (!c.symlinked) return;
+    std::error_code ec;
+    const std::string target = fs::read_symlink(ini_, ec).string();
+    EXPECT_EQ(target, other_) << ec.message();
   }
 };
 
@@ -187,6 +200,20 @@
        .inPlace = true,
        .inject = [](FileOps& ops) { ops.chmod = [](int, mode_t) { return errno = EPERM, -1; }; }},
       {.name = "ReadOnlyFolder", .readOnlyFolder = true, .inPlace = true},
+      {.name = "Symlinked", .symlinked = true},
+      {.name = "SymlinkedToNoFile", .exists = false, .symlinked = true},
+      {.name = "SymlinkedReadOnlyFolder",
+       .symlinked = true,
+       .readOnlyFolder = true,
+       .inPlace = true},
+      {.name = "SymlinkedModeNotKeptShortWrites",
+       .symlinked = true,
+       .inPlace = true,
+       .inject =
+           [](FileOps& ops) {
+             shortWrites(ops);
+             ops.chmod = [](int, mode_t) { return errno = EPERM, -1; };
+           }},
       // Only root can make a file another user's.
       {.name = "GroupShared", .groupShared = true, .inPlace = true},
   };
@@ -195,8 +222,8 @@
     SCOPED_TRACE(c.name);
     const std::string newBytes = *settings::saveToBytes(kNewSettings, c.exists ? kOld : "");
     const std::vector<std::string> names =
-        c.hardLinked ? std::vector<std::string>{"brisklet.ini", "other.ini"}
-                     : std::vector<std::string>{"brisklet.ini"};
+        c.hardLinked || c.symlinked ? std::vector<std::string>{"brisklet.ini", "other.ini"}
+                                    : std::vector<std::string>{"brisklet.ini"};
     bool tornOnDisk = false;  // a kill left bytes that only a load makes whole
     bool leftBehind = false;  // a kill left a file that only a save removes
     int n = 1;
@@ -214,8 +241,9 @@
       const bool torn = c.exists && onDisk != kOld && onDisk != newBytes;
       const bool firstTorn = torn && !tornOnDisk;
       tornOnDisk = tornOnDisk || torn;
-      leftBehind = leftBehind || files(folder_).size() > (onDisk ? names.size() : 0) ||
-                   !files(cache_).empty();
+      // Of the names, only the file's own may be missing: a link to it is there.
+      const size_t expected = onDisk ? names.size() : names.size() - 1;
+      leftBehind = leftBehind || files(folder_).size() > expected || !files(cache_).empty();
       expectWholeAfterLoad(c, newBytes, before);
 
       // A load killed while it puts the old bytes back: the next load does.
@@ -245,6 +273,7 @@
         EXPECT_EQ(contents(ini_), newBytes);
         EXPECT_EQ(files(folder_), names);
         EXPECT_EQ(files(cache_), std::vector<std::string>{});
+        expectLinkKept(c);
       });
       if (!killed.killed || n > 500 || HasFailure()) break;
     }
